When the log folder is refused or the log file cannot be opened for the first entry, the updater silently logs no file. A failed write is mistaken for a full log and rotates it, risking older entries. Report both problems on standard error, and never rotate because a write failed.

`WriteToFile` tries to set up the file once, because `m_fileTried` becomes true before the attempt. If `MakeOwnFolder` refuses the folder or the open fails, `m_file` stays closed and the function returns at the `is_open` check without a word. `MakeOwnFolder` can hand back a reason, but the present call does not ask for it. Someone who later looks for the log finds no file and no explanation.

The second problem is worse. After `m_file << line << std::flush` fails, for example on a full disk, the stream is in a failed state and `tellp()` returns -1. Cast to `std::uint64_t`, that is 18446744073709551615, which is above `kLogFileCap` (4194304), so a log of only 2000 bytes goes into rotation. Since only one older file is kept, a second failed write probably rotates a nearly empty file over the one that still held useful entries.

I check the stream straight after the write, before its position is used. On failure the file is closed and reopened under the same name, and the function returns without rotating. With the 2000-byte log, the entries stay where they are and the next line tries to write again. Merely clearing the error flags could leave unwritten text in the stream's buffer, and giving up on the file would lose entries once space is free again. If the reopen fails, the existing `is_open` check makes later lines skip the file. A normal write still reaches the size comparison as before.

Both messages go directly to `std::cerr`, because calling `Write` from here would try to take `m_fileMutex` again. The setup message appears at most once per log object thanks to `m_fileTried`, and the write message needs its own flag so that a full disk does not double every entry. That flag can be a local static, since the function holds the mutex. The path and reason pass through `EscapeControls`, so each message stays on one line. An empty `m_filePath` stays silent, as there is no file to name. A test should place a regular file where the log folder belongs and expect one message for two entries. A failing write should leave the older file untouched.

@@ -146,14 +146,30 @@
         m_fileTried = true;
         m_filePath = LogFilePath();
         if (!m_filePath.empty()) {
+            std::string reason;
             // The state folder is the updater's own: never one reached through a link there.
-            if (Platform::MakeOwnFolder(boost::filesystem::path(m_filePath).parent_path().string(), 1)) {
+            if (Platform::MakeOwnFolder(boost::filesystem::path(m_filePath).parent_path().string(), 1, &reason)) {
                 m_file.open(m_filePath, std::ios::app | std::ios::binary);
+                if (!m_file.is_open()) reason = "the file cannot be opened";
+            }
+            if (!m_file.is_open()) {
+                std::cerr << "#### Log file " + EscapeControls(m_filePath) + " is not available: " +
+                                 EscapeControls(reason) + '\n';
             }
         }
     }
     if (!m_file.is_open()) return;
     m_file << line << std::flush;
+    if (!m_file) {
+        // tellp() gives -1 after a failed write, which must not pass for a file over the cap. The
+        // same file is reopened with a fresh stream, and the next line tries again.
+        static bool reported = false;  // guarded by m_fileMutex; one message is enough
+        if (!reported) std::cerr << "#### Log file " + EscapeControls(m_filePath) + " cannot be written.\n";
+        reported = true;
+        m_file.close();
+        m_file.open(m_filePath, std::ios::app | std::ios::binary);
+        return;
+    }
     if (static_cast<std::uint64_t>(m_file.tellp()) > kLogFileCap) {
         // Keep one older file; the newest lines always go to updater.log.
         m_file.close();
